The SQL conditions of the order history and the values bound to their question marks are collected in two separate lists, and each filter field has to extend both in the same order. Nothing ties them together. A condition added without its value, or in a different order, would shift the later values and could quietly return the wrong orders. Please rework how the filter is assembled so that a condition always comes with its own values, and a wrong number of values is caught in debug builds. The queries, their results and their order must stay as they are.

Today `conditionsOf` returns the condition texts as a `QStringList` and hands back the bound values through the `QVariantList& values` out-parameter. Every filter field therefore needs two statements: one that appends the text with its question mark, and one that appends the value. `run` does the same again for `编号>?`. The question marks are positional, so a query is only right while both lists have been extended in exactly the same order.

Nothing in the code enforces that order. If somebody adds a filter field and forgets the value, or appends it in the wrong place, the code still compiles. A missing value probably ends in an engine error or a NULL binding. Two exchanged values are worse: `dh=?` and `lxdh=?` both take text, so the query would run normally and list the wrong orders or none. The present code has its pairs right, so this is a weakness of the structure and not a wrong result I have to repair.

I want the condition and its values to enter through one call. A small class in the anonymous namespace, `Conditions`, holds both lists privately, and its `append` takes the text together with the values of that text. Since `append` is the only way in, the two lists always grow together. The class also joins the texts into the where clause, which makes the free function `whereClause` unnecessary. `conditionsOf` then returns one object and loses its out-parameter.

Inside `append` I compare the number of question marks in the condition with the number of values, using `Q_ASSERT`. This is safe because the condition texts are made only of column names, fixed SQL and `likeCondition()`. What the operator types goes into the values and never into the text, so a question mark in a customer name cannot disturb the count. The range condition has two question marks and takes the two values of `bounds`, the customer condition has the single one from `likeCondition()`, and the others have one each. A release build does not make the check, but the pairing itself still holds there.

I considered keeping the two lists and only adding a count check before each `m_db.rows` call. That would notice a missing value, but not two values in exchanged order, and it would report the problem far from the line that caused it. Named placeholders would remove the dependence on order altogether, but `Database::rows` takes a plain `QVariantList`, so they would need a change to the store's interface. That is far too much for this purpose.

The limit stays outside the class. It is not a condition, and its question mark comes after the order by clause, so its value has to be the last one. `run` therefore copies the collected values once the SQL is put together and appends `limit` to that copy when `limit > 0`. `lines` has nothing to add after the conditions, so it can pass the collected values on directly.

Take `run` with the number "A-17", `after` 40 and `limit` 50. The present lines build a clause ending in " where dh=? and 编号>? order by 编号 limit ?" and bind "A-17", 40 and 50. The new lines produce the same text and the same three values in the same order. If the value for `编号>?` were forgotten today, only "A-17" and 50 would remain for three question marks, and 50 would land on `编号`. With the new form, leaving the second argument out does not compile, and an empty list there trips the assertion on the spot.

An empty filter with `after` 0 and `limit` 0 must keep working as well. No condition is added, the where clause is an empty text, and the SQL goes straight from the table name to " order by 编号" with no values, as it does now. For `lines` with only a telephone number, the clause is " where l.lxdh=?" with that number bound, because the "l." prefix is still passed in as `table`.

Callers notice nothing: both public functions keep their signatures, columns and ordering. A useful test would set the range, number, customer part and telephone together, add `after` and `limit`, and check that exactly the expected orders come back, since that combination exercises every position. The same full filter through `lines` would cover the joined query, and an empty filter would cover the missing where clause. Such tests should hold before and after the rework, which is precisely what they need to pin down.

@@ -6,18 +6,37 @@
 
 namespace {
 
+// The conditions of a query together with the values to bind: each condition
+// is added with the values of its own question marks, so both stay in step.
+class Conditions {
+public:
+    void append(const QString& condition, const QVariantList& values) {
+        Q_ASSERT(condition.count(u'?') == values.size());
+        m_conditions.append(condition);
+        m_values += values;
+    }
+    // " where ... and ...", empty when there is no condition.
+    QString whereClause() const {
+        return m_conditions.isEmpty()
+                   ? QString()
+                   : QStringLiteral(" where ") + m_conditions.join(QStringLiteral(" and "));
+    }
+    const QVariantList& values() const { return m_values; }
+
+private:
+    QStringList m_conditions;
+    QVariantList m_values;
+};
+
 // The conditions of a filter on the orders table, its columns named with
-// `table` in front ("l." in a join); the values to bind go to `values`.
-QStringList conditionsOf(Database& db, const HistoryFilter& f, const QString& table,
-                         QVariantList& values) {
-    QStringList conditions;
+// `table` in front ("l." in a join).
+Conditions conditionsOf(Database& db, const HistoryFilter& f, const QString& table) {
+    Conditions conditions;
     if (f.range) {
-        conditions.append(table + QStringLiteral("sj between ? and ?"));
-        values += f.range->bounds(db);
+        conditions.append(table + QStringLiteral("sj between ? and ?"), f.range->bounds(db));
     }
     if (!f.number.isEmpty()) {
-        conditions.append(table + QStringLiteral("dh=?"));
-        values.append(f.number);
+        conditions.append(table + QStringLiteral("dh=?"), {f.number});
     }
     if (!f.customerPart.isEmpty()) {
         // The pattern is tried once per distinct name (a few thousand) instead
@@ -26,33 +45,25 @@
                           QStringLiteral("khmc in (with n as materialized (select "
                                          "distinct khmc from lsdj) select khmc from n "
                                          "where khmc") +
-                          db.likeCondition() + u')');
-        values.append(Database::likePattern(f.customerPart));
+                          db.likeCondition() + u')',
+                          {Database::likePattern(f.customerPart)});
     }
     if (!f.telephone.isEmpty()) {
-        conditions.append(table + QStringLiteral("lxdh=?"));
-        values.append(f.telephone);
+        conditions.append(table + QStringLiteral("lxdh=?"), {f.telephone});
     }
     return conditions;
-}
-
-QString whereClause(const QStringList& conditions) {
-    return conditions.isEmpty()
-               ? QString()
-               : QStringLiteral(" where ") + conditions.join(QStringLiteral(" and "));
 }
 
 } // namespace
 
 Rows OrderHistoryQuery::run(const HistoryFilter& f, qint64 after, qint64 limit) {
-    QVariantList values;
-    QStringList conditions = conditionsOf(m_db, f, QString(), values);
+    Conditions conditions = conditionsOf(m_db, f, QString());
     if (after > 0) {
-        conditions.append(QStringLiteral("编号>?"));
-        values.append(after);
+        conditions.append(QStringLiteral("编号>?"), {after});
     }
     QString sql = QStringLiteral("select dh,khmc,lxdh,sj,je,yh,xs,bz,编号 from lsdj") +
-                  whereClause(conditions) + QStringLiteral(" order by 编号");
+                  conditions.whereClause() + QStringLiteral(" order by 编号");
+    QVariantList values = conditions.values();
     if (limit > 0) {
         sql += QStringLiteral(" limit ?");
         values.append(limit);
@@ -61,14 +72,13 @@
 }
 
 Rows OrderHistoryQuery::lines(const HistoryFilter& f) {
-    QVariantList values;
-    const QStringList conditions = conditionsOf(m_db, f, QStringLiteral("l."), values);
+    const Conditions conditions = conditionsOf(m_db, f, QStringLiteral("l."));
     // Within an order, the lines in the order they were written, as
     // OrderRepository::lines() reads them.
     const QString lineOrder = QStringLiteral(",d.") + m_db.rowIdColumn();
     return m_db.rows(QStringLiteral("select l.dh,d.ywlx,d.ywlb,d.ywmc,d.dw,d.cd,d.hd,d.dj,d.sl,"
                                     "d.mj,d.shuchufei,d.xiangcefei,d.xj,d.bz from lsdj l join "
                                     "djmx d on d.dh=l.dh") +
-                         whereClause(conditions) + QStringLiteral(" order by l.编号") + lineOrder,
-                     values);
+                         conditions.whereClause() + QStringLiteral(" order by l.编号") + lineOrder,
+                     conditions.values());
 }
